The engine tests check the wording, failures and reports of a comparison almost entirely through `distance_line`. A run goes through `compare`, which promises the same lines pair by pair but gets there with far less work per pair. Nothing here holds its lines, line offsets or per-pair outcomes to that promise, so the two could drift apart unnoticed. Please cover `compare` for the worded lines, `Wording::None`, the outcome of found and failed pairs, the zip codes named as not found, the once-per-run reports and the decimal separator. The existing checks must stay as they are.

`ZipDistance` has two ways to produce a result line. `distance_line` handles one comparison and returns its text. `compare` handles a span of pairs, writes a `PairResult` for each pair and appends lines to a `LineOutput`. The header promises that `compare` gives the lines `append_distance` gives, pair by pair, with far less work per pair, which suggests a separate, faster route through the code. That makes it the more likely place for a subtle difference.

The checks in these places all go through `distance_line`. The loop in `Wordings` calls it for each row, the block of 50 failures calls it 50 times, and the decimal separator is checked on one of its lines. If `compare` wrote a point where the user chose a comma, or blamed the wrong zip code of a pair, none of these checks would fail. The outcome fields `status` and `failed` do not appear in them either.

The most direct way to pin the promise down is to let `distance_line` provide the expected text. I build a list of pairs, ask a separate engine for each line one at a time, join the lines with a newline, and require `compare` to produce exactly that string. Literal text for every pair and wording would repeat what `Wordings` already fixes, and it would not state the actual rule, which is that the two routes agree.

Agreement alone is not enough, because both routes could be wrong together and the outcomes have no counterpart in `distance_line`. Each row therefore also carries literal expectations: the `PairStatus`, which zip code failed, and the rounded miles when there is a distance. The miles go through `distance_text`, so I compare "69.09" or "0.09" instead of choosing a tolerance for a double.

The mix of pairs matters more than their number. The list mixes pairs with a distance and pairs without one, so a line or result written to the wrong slot shows up. It holds 2134 against 02134, where one text has only four characters and probably takes a different lookup path from the five-digit ones. It also holds 77777 against itself, which is in no table but must still give a distance of 0 because the texts are equal.

For the failing pairs I want both positions. 00001 against 99999 fails at the second zip code and 99999 against 34001 at the first, both as `NotInTable`. 34001 has zero coordinates, so it appears against 00001 once in each position and must come back as `ZeroCoordinates` with `failed` equal to 2 and then 1. For 99999 against 34001 the first failure decides the outcome, so `NotInTable` is right and 34001 must not be named for that pair.

The offsets in `ends` are easy to get wrong by one, so the output string starts with "Results\n", which is 8 characters. Under `Wording::DistanceOnly` the first pair gives "69.09 miles", 11 characters, so its end is 19, before the terminator. The next line starts at 20 and is "No details found for zip code: 99999", 36 characters, so its end is 56. An offset counted from the start of the batch, or one that included the newline, would differ from these values.

Naming zip codes that were not found is a side effect, and it needs engines that do not share state. If both routes ran on one engine, `not_found_zips` would hold the names from both and say nothing about either. With a second `ZipDistance` for the single comparisons, the two strings can be compared once all three wordings have run.

`Wording::None` gets its own checks next to the wording table. The header calls it "no line", which leaves some doubt about whether a terminator should follow an empty line. I avoid relying on either reading by using '\0' as the terminator for one pair, so the text is the line and nothing else. 00001 against 00002 must then give an empty text with the status `Distance`, and 99999 against 00002 must still give the not-found message. I leave the out-of-range `Wording` value to the existing `distance_line` row.

A single pair with an empty terminator is needed in several tests, including one that does not use the fixture. A free function that takes the engine serves them all, whereas a fixture method would be out of reach in `EachKindAndTableIsReportedOncePerRun`. It returns the `PairResult` together with the line, so a caller can check whichever half it needs.

For the non-finite latitude, the present lines make 50 single comparisons inside one `Batch` and expect one report that mentions 50 lookups. I keep that report, clear the capture, and pass the same 50 pairs to one `compare` call inside a new `Batch`. The second run must again produce exactly one report with the same location and description, so a route that counted a lookup twice or skipped repeated pairs would fail. Each of the 50 results must also be `BadCoordinates` with `failed` equal to 2.

I open the `Batch` explicitly there because I would otherwise depend on `compare` starting a run of its own. That is probably what it does, but the test has no need to settle it. The reports are checked after the scope closes, for the same reason as in the existing part: counted failures are reported when the batch ends.

In the test of reports per kind and table, the results of the repeated `distance_line` calls are discarded and only the number of reports is checked. Going through `compare` in the same run adds the outcome: "1 OR 1" against the 2012 table must be `NotNumeric`, and a lookup in the missing 2016 table must be `DatabaseUnreadable`. The report counts remain 1 and then 2, which now also shows that a `compare` call inside an open run does not repeat a report. The pair "\t0001" and " 2 " must read as 69.09 miles there too.

The decimal separator is set on the engine and not in `CompareOptions`, so it is worth a check that `compare` honours it. After `set_decimal_separator(",")`, 00001 and 00002 must give "00001 to 00002: 69,09 miles" through both routes. All of this is test code: it uses only what the engine and test headers already declare, and every existing expectation keeps its value.

@@ -3,15 +3,38 @@
  * and a 2016 table keyed by text; the last argument chooses the 2016 table. It checks each
  * wording, the not-found message and lookups that stop at the first failure. It also checks how
  * not_found_zips is built when helpers are merged by absorb, and that reports raised inside a
- * Batch are gathered into one per kind per run.
+ * Batch are gathered into one per kind per run. ZipDistance::compare is held to the same lines,
+ * zip codes not found and reports, and to the outcome it gives for each pair.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "engine/zip_distance.h"
 #include "tests/support/test_db.h"
 
 namespace quorvane {
 namespace {
+
+struct Compared {
+  PairResult result;
+  std::string line;
+};
+
+// One pair through compare; without a terminator the text is the line alone.
+Compared compare_one(ZipDistance& engine, const char* zip1, const char* zip2, Wording wording,
+                     bool use2016) {
+  const ZipPair pair{zip1, zip2};
+  CompareOptions options;
+  options.wording = wording;
+  options.use2016 = use2016;
+  Compared out;
+  engine.compare({&pair, 1}, options, {&out.result, 1}, {&out.line, '\0'});
+  return out;
+}
 
 class DistanceLineTest : public ::testing::Test {
  protected:
@@ -52,6 +75,12 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(engine.distance_line(r.zip1, r.zip2, r.wording, true), r.line) << r.zip1 << r.zip2;
+  // Under Wording::None compare, too, words only a zip code not found.
+  const Compared silent = compare_one(engine, "00001", "00002", Wording::None, true);
+  EXPECT_EQ(silent.line, "");
+  EXPECT_EQ(silent.result.status, PairStatus::Distance);
+  EXPECT_EQ(compare_one(engine, "99999", "00002", Wording::None, true).line,
+            "No details found for zip code: 99999");
   EXPECT_EQ(reports.size(), 0u);
 }
 
@@ -85,6 +114,56 @@
   EXPECT_EQ(engine.distance_line("00001", "34001", Wording::Sentence, false),
             "No details found for zip code: 34001");
   EXPECT_EQ(engine.not_found_zips, "34001");
+}
+
+// A batch that mixes pairs with and without a distance gives, pair by pair, the lines of single
+// comparisons, and names the same zip codes not found.
+TEST_F(DistanceLineTest, CompareGivesTheLinesOfSingleComparisons) {
+  struct Row {
+    ZipPair pair;
+    PairStatus status;
+    int failed;         // checked when there is no distance
+    const char* miles;  // checked when there is one
+  };
+  const Row rows[] = {
+      {{"00001", "00002"}, PairStatus::Distance, 0, "69.09"},
+      {{"00001", "99999"}, PairStatus::NotInTable, 2, ""},
+      {{"77777", "77777"}, PairStatus::Distance, 0, "0"},  // equal texts, in no table
+      {{"99999", "34001"}, PairStatus::NotInTable, 1, ""},
+      {{"2134", "02134"}, PairStatus::Distance, 0, "0.51"},
+      {{"00001", "34001"}, PairStatus::ZeroCoordinates, 2, ""},
+      {{"34001", "00001"}, PairStatus::ZeroCoordinates, 1, ""},
+      {{"00001", "00005"}, PairStatus::Distance, 0, "0.09"},
+  };
+  std::vector<ZipPair> pairs;
+  for (const auto& row : rows) pairs.push_back(row.pair);
+  ZipDistance single(db);
+  for (Wording wording : {Wording::Sentence, Wording::ZipsAndDistance, Wording::DistanceOnly}) {
+    SCOPED_TRACE(static_cast<int>(wording));
+    // The lines go after what the text holds already, and the ends count from its start.
+    std::string expected = "Results\n", text = expected;
+    std::vector<std::size_t> expected_ends, ends;
+    for (const auto& pair : pairs) {
+      expected += single.distance_line(pair.first, pair.second, wording, true);
+      expected_ends.push_back(expected.size());
+      expected += '\n';
+    }
+    CompareOptions options;
+    options.wording = wording;
+    std::vector<PairResult> results(pairs.size());
+    engine.compare(pairs, options, results, {&text, '\n', &ends});
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(ends, expected_ends);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(results[i].status, rows[i].status) << i;
+      if (rows[i].status == PairStatus::Distance) {
+        EXPECT_EQ(distance_text(results[i].distance, "."), rows[i].miles) << i;
+      } else {
+        EXPECT_EQ(results[i].failed, rows[i].failed) << i;
+      }
+    }
+  }
+  EXPECT_EQ(engine.not_found_zips, single.not_found_zips);
 }
 
 // Comparisons split between helpers name the zip codes not found as one engine does,
@@ -126,6 +205,22 @@
   EXPECT_EQ(reports.reports()[0].description,
             "Invalid procedure call or argument (50 lookups, the first of zip code 00006: a "
             "stored coordinate is not a finite number)");
+  // The same 50 pairs in one compare call give the same single report.
+  const TrapReport single = reports.reports()[0];
+  reports.clear();
+  const std::vector<ZipPair> pairs(50, ZipPair{"00001", "00006"});
+  std::vector<PairResult> results(pairs.size());
+  {
+    ZipDistance::Batch run(engine);
+    engine.compare(pairs, {}, results, {});
+  }
+  for (const auto& result : results) {
+    EXPECT_EQ(result.status, PairStatus::BadCoordinates);
+    EXPECT_EQ(result.failed, 2);
+  }
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.reports()[0].location, single.location);
+  EXPECT_EQ(reports.reports()[0].description, single.description);
 }
 
 TEST(DistanceLineReports, EachKindAndTableIsReportedOncePerRun) {
@@ -141,12 +236,18 @@
   // no second report.
   engine.distance_line("1 OR 1", "00001", Wording::Sentence, false);
   engine.distance_line("1 OR 1", "00001", Wording::Sentence, false);
+  EXPECT_EQ(compare_one(engine, "1 OR 1", "00001", Wording::Sentence, false).result.status,
+            PairStatus::NotNumeric);
   EXPECT_EQ(reports.size(), 1u);
   engine.distance_line("00001", "00002", Wording::Sentence, true);  // the 2016 table is missing
   engine.distance_line("00001", "00002", Wording::Sentence, true);
+  EXPECT_EQ(compare_one(engine, "00001", "00002", Wording::Sentence, true).result.status,
+            PairStatus::DatabaseUnreadable);
   EXPECT_EQ(reports.size(), 2u);
   // Blank space around a number is legal in the 2012 table's statement.
   EXPECT_EQ(engine.distance_line("\t0001", " 2 ", Wording::DistanceOnly, false), "69.09 miles");
+  EXPECT_EQ(compare_one(engine, "\t0001", " 2 ", Wording::DistanceOnly, false).line,
+            "69.09 miles");
   EXPECT_EQ(reports.size(), 2u);
 }
 
@@ -154,6 +255,8 @@
   engine.set_decimal_separator(",");
   EXPECT_EQ(engine.distance_line("00001", "00002", Wording::ZipsAndDistance, true),
             "00001 to 00002: 69,09 miles");
+  EXPECT_EQ(compare_one(engine, "00001", "00002", Wording::ZipsAndDistance, true).line,
+            "00001 to 00002: 69,09 miles");
 }
 
 }  // namespace
